The window arrangement tests leave wrong behaviour unnoticed. The side-by-side arrangement takes a minimum width for the main window, but it is only tried with the application's usual one, so code that ignored the argument would still pass. Placing the preview beside the main window is not checked one pixel past a screen edge, or on a second screen to the left of or below the first. Please cover these cases, and a side-by-side arrangement on a wider screen. Also check TileShowV, TileShowH and TileShowZ directly, and check that repeating an arrangement changes nothing. Existing checks must stay.

The tests compare the results of Tile and BesidePlacement with fixed tables, which suits pure geometry. The weakness is in what the inputs have in common. When an argument has the same value in every call, or a limit happens to equal a size, an implementation that reads the wrong thing still gives the right answer. I want inputs that separate those readings, and I want to keep the existing expectations as they are.

The clearest case is the call in tile(), which passes kMainMinWidth as the last argument for every row. That constant is 8000. TileShowH is documented to narrow the main window until it ends where the preview begins, but never below mainMinWidth. If the function used a fixed 8000 and ignored its parameter, no row run through that call could show it.

A concrete input makes this visible. Take a main window 12000 wide, a preview 9000 wide and a screen 15360 wide, so the preview begins at 6360. With the present call the minimum is 8000, and the main window comes out 8000 wide. With a minimum of 5000 the documented rule gives 6360, and with 10000 it gives 10000. Three different widths can only come from code that reads the argument.

I could add a minimum-width column to the existing tile table, but then every row would need one more value, and most of those values would be kMainMinWidth again. A separate table for ShowH is smaller and states its subject directly. Its rows vary only the preview width and the minimum. The main window's starting rectangle stays the same, and at 12000 wide it always reaches past the left edge, so narrowing is always needed.

The boundary belongs in that table too. With a preview 6000 wide there are 9360 twips to its left. A minimum of exactly 9360 should give 9360, and a minimum of 9361 should give 9361, which overlaps the preview by one twip. A minimum of 0 should also give 9360, because the start of the preview is then what limits the width. I leave out a minimum larger than the main window's own width, since the header comment does not clearly say whether the window should then be widened.

The screen width deserves similar care for ShowH. The rows around the one for a main window that exactly reaches the left edge use W, which is 15360. I add a row with a screen of 28800 twips, or 1920 pixels at 15 twips each. A preview 6000 wide then begins at 22800, and a main window 12000 wide begins at 10800 with its width intact. On W the same window would have only 9360 twips and would have to narrow.

BesidePlacement has a row where the preview exactly fits to the right, with 878 + 402 = 1280. Nothing beside it tries the next pixel. A main window 879 wide gives 1281, so the preview has to go below. I make that main window 400 high, because a height of 500 would give 500 + 533 = 1033 and leave no room below either. The expected point is then (0, 400), which isolates the decision about the right side.

The vertical limit needs the same pair of cases. The row for placement below reaches 943 on a screen 1024 high, which is well inside. A main window at top 10 and 481 high ends at 491, and 491 + 533 is exactly 1024, so I expect (100, 491). One more pixel of height gives 1025, and the preview should fall back to (878, 10). The exact fit assumes that touching the bottom edge counts as room. The existing row treats the right edge that way, so the same comparison is probably used for both.

The second-screen row already shows that the limit on the right is the edge at 3200 and not the width of 1920. It does so only where the preview fits to the right, though. The fallback computes a position from the screen's right edge, so it could go wrong separately. With a main window 1800 wide and 900 high at (1300, 50), neither side has room, and the left should be 3200 - 402 = 2798.

A screen to the left of the first is a sharper test, because its right edge is 0 while its width is still 1920. A main window at -900 and 500 wide ends at -400, and -400 + 402 = 2 passes that edge. The preview therefore goes below, at (-900, 450). Code that compared 2 with the width would put it to the right, at (-400, 50). No input with positive coordinates gives quite this combination.

For the vertical direction I use a screen whose top is 1024 and whose height is also 1024. A main window at top 1034 and 400 high ends at 1434, and the preview would end at 1967, inside the bottom edge at 2048. The expected point is (100, 1434). If the height alone were the limit, 1967 would seem too low, and the preview would go to the right-hand fallback instead.

The header also declares TileShowV, TileShowH and TileShowZ as functions of their own, and the present test reaches them at most through Tile. I call the one that matches the row's kind and compare its result with the same expected rectangles. Comparing with the table, and not merely with what Tile returned, keeps the expectation independent. A switch over TileKind fits here because the three functions take different arguments.

Repeating an arrangement is a property that the table can check without new rows. ShowV puts the main window at top 0 and half height, and ShowZ derives the preview's place from the main window, so a second pass should find the same values. In ShowH, a main window already narrowed to 9360 goes back to left 0 and keeps 9360. One held at its minimum of 8000 is again pushed past the edge and again stops at 8000. I feed the first result back into Tile and expect the same two rectangles.

I compare main and preview separately throughout, because the existing toString specialisation prints a TwipsRect, and a failure then shows which window is wrong. The opening comment names only Tile and BesidePlacement and speaks only of fixed tables, so it has to mention the direct calls and the repetition. Exact comparison of doubles remains safe, since the new values are whole numbers and the halves in ShowV are exact in binary. No production code has to change for any of this.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Compares what Tile and BesidePlacement return with tables of fixed expected results. A _data
+// Compares what Tile, TileShowV, TileShowH, TileShowZ and BesidePlacement return with tables of
+// fixed expected results, and checks that repeating an arrangement changes nothing. A _data
 // slot fills a table, and Qt Test runs the slot of the same name once per row, fetching columns by
 // name, so column names and types must agree between the two. The metatype declarations let
 // TwipsRect and TileKind be stored in such columns. No window is created, so the program runs
@@ -32,6 +33,8 @@
 private slots:
     void tile_data();
     void tile();
+    void showHMinWidth_data();
+    void showHMinWidth();
     void besidePlacement_data();
     void besidePlacement();
 };
@@ -48,9 +51,18 @@
         << QRect(7, 7, 560, 560) << QSize(402, 533) << screen << QPoint(567, 7);
     // 878 + 402 = 1280, so touching the screen edge still counts as fitting.
     QTest::newRow("exactly fits to the right") << QRect(0, 0, 878, 500) << QSize(402, 533) << screen << QPoint(878, 0);
+    // 879 + 402 = 1281 passes the edge by one pixel; below, 400 + 533 = 933 fits.
+    QTest::newRow("one pixel too wide for the right: below it")
+        << QRect(0, 0, 879, 400) << QSize(402, 533) << screen << QPoint(0, 400);
     // To the right, 1100 + 402 = 1502 passes 1280; below, 410 + 533 = 943 stays within 1024.
     QTest::newRow("no room to the right: below it, at its left")
         << QRect(100, 10, 1000, 400) << QSize(402, 533) << screen << QPoint(100, 410);
+    // 10 + 481 + 533 = 1024, so touching the bottom edge counts as fitting too.
+    QTest::newRow("exactly fits below")
+        << QRect(100, 10, 1000, 481) << QSize(402, 533) << screen << QPoint(100, 491);
+    // 10 + 482 + 533 = 1025 passes the bottom edge by one pixel.
+    QTest::newRow("one pixel too tall for below: as far right as the screen allows")
+        << QRect(100, 10, 1000, 482) << QSize(402, 533) << screen << QPoint(878, 10);
     // Below fails too, as 910 + 533 = 1443 passes 1024. The left becomes 1280 - 402 = 878 and the
     // window overlaps main.
     QTest::newRow("room on neither side: as far right as the screen allows")
@@ -59,6 +71,17 @@
     // fits.
     QTest::newRow("a second screen to the right of the first")
         << QRect(1300, 50, 500, 500) << QSize(402, 533) << QRect(1280, 0, 1920, 1080) << QPoint(1800, 50);
+    // 3100 + 402 = 3502 passes 3200 and 950 + 533 = 1483 passes 1080. The left becomes
+    // 3200 - 402 = 2798, counted from the right edge of that screen.
+    QTest::newRow("a second screen to the right: room on neither side")
+        << QRect(1300, 50, 1800, 900) << QSize(402, 533) << QRect(1280, 0, 1920, 1080) << QPoint(2798, 50);
+    // The right edge is -1920 + 1920 = 0, and -400 + 402 = 2 passes it; below, 450 + 533 = 983
+    // fits.
+    QTest::newRow("a second screen to the left of the first: below main")
+        << QRect(-900, 50, 500, 400) << QSize(402, 533) << QRect(-1920, 0, 1920, 1080) << QPoint(-900, 450);
+    // The bottom edge is 1024 + 1024 = 2048, not the height: 1434 + 533 = 1967 fits.
+    QTest::newRow("a second screen below the first: below main")
+        << QRect(100, 1034, 1000, 400) << QSize(402, 533) << QRect(0, 1024, 1280, 1024) << QPoint(100, 1434);
 }
 
 void TstTiling::besidePlacement()
@@ -110,6 +133,11 @@
     QTest::newRow("H: main exactly reaching the left edge is left as it is")
         << TileKind::ShowH << TwipsRect{500, 300, 9360, 8000} << TwipsRect{0, 0, 6000, 7000} << W << H
         << TwipsRect{0, 300, 9360, 8000} << TwipsRect{9360, 300, 6000, 7000};
+    // 1920 pixels are 28800 twips: the preview's left is 28800 - 6000 = 22800, and main's is
+    // 22800 - 12000 = 10800.
+    QTest::newRow("H: a wider screen leaves a wide main window its width")
+        << TileKind::ShowH << TwipsRect{2000, 700, 12000, 8000} << TwipsRect{100, 100, 6000, 7000} << 28800.0 << H
+        << TwipsRect{10800, 700, 12000, 8000} << TwipsRect{22800, 700, 6000, 7000};
     // 15360 - 20000 = -4640: the preview keeps its right edge on the screen's and runs off to the
     // left.
     QTest::newRow("H: preview wider than the screen")
@@ -135,9 +163,64 @@
     QFETCH(TwipsRect, expMain);
     QFETCH(TwipsRect, expPreview);
 
-    const TilePair out = Tile(kind, TilePair{main, preview}, screenW, screenH, kMainMinWidth);
+    const TilePair in{main, preview};
+    const TilePair out = Tile(kind, in, screenW, screenH, kMainMinWidth);
     QCOMPARE(out.main, expMain);
     QCOMPARE(out.preview, expPreview);
+
+    // The function for this kind gives the same result when called directly.
+    TilePair direct;
+    switch (kind) {
+    case TileKind::ShowV:
+        direct = TileShowV(in, screenH);
+        break;
+    case TileKind::ShowH:
+        direct = TileShowH(in, screenW, kMainMinWidth);
+        break;
+    case TileKind::ShowZ:
+        direct = TileShowZ(in);
+        break;
+    }
+    QCOMPARE(direct.main, expMain);
+    QCOMPARE(direct.preview, expPreview);
+
+    // Choosing the same arrangement again neither moves nor resizes a window.
+    const TilePair again = Tile(kind, out, screenW, screenH, kMainMinWidth);
+    QCOMPARE(again.main, expMain);
+    QCOMPARE(again.preview, expPreview);
+}
+
+// How far ShowH narrows the main window for minimum widths other than kMainMinWidth.
+void TstTiling::showHMinWidth_data()
+{
+    QTest::addColumn<double>("previewW");
+    QTest::addColumn<double>("mainMinWidth");
+    QTest::addColumn<double>("expMainW");
+
+    // The preview begins at 15360 - 6000 = 9360.
+    QTest::newRow("no minimum: narrows to the preview") << 6000.0 << 0.0 << 9360.0;
+    QTest::newRow("minimum equal to the room beside the preview") << 6000.0 << 9360.0 << 9360.0;
+    QTest::newRow("minimum one twip more than the room: overlaps by it") << 6000.0 << 9361.0 << 9361.0;
+    // The preview begins at 15360 - 9000 = 6360, which is less than kMainMinWidth.
+    QTest::newRow("minimum below the usual one: narrows to the preview") << 9000.0 << 5000.0 << 6360.0;
+    QTest::newRow("minimum above the usual one: stops there") << 9000.0 << 10000.0 << 10000.0;
+}
+
+void TstTiling::showHMinWidth()
+{
+    QFETCH(double, previewW);
+    QFETCH(double, mainMinWidth);
+    QFETCH(double, expMainW);
+
+    // At 12000 wide, main reaches past the left edge in every row and has to narrow.
+    const double W = 15360, H = 11520;
+    const TilePair in{TwipsRect{2000, 700, 12000, 8000}, TwipsRect{100, 100, previewW, 7000}};
+    const TwipsRect expMain{0, 700, expMainW, 8000};
+    const TwipsRect expPreview{W - previewW, 700, previewW, 7000};
+
+    const TilePair out = Tile(TileKind::ShowH, in, W, H, mainMinWidth);
+    QCOMPARE(out.main, expMain);
+    QCOMPARE(out.preview, expPreview);
 }
 
 QTEST_GUILESS_MAIN(TstTiling)
